The bucket-range tests leave part of the batch rule unpinned. Nothing checks `buffered_ranges`, which decides the intervals a batch value is held against. The merge tests do not show what happens to a range nested in another, or to an empty range that touches a filled one. The randomised marking test ignores the counts that both marking functions return, as does the case without intervals. Please cover these, including merging and buffering on random ranges and one pass from stored buckets to settled marks, so that a regression in the rule fails here.

The opening comment names what these tests cover: building ranges from stored buckets, merging, widening limits and marking values. The piece that joins merging and widening, `buffered_ranges`, is absent from that list. The header defines it as `merge_touching_ranges(ranges, true)` followed by `limits_with_buffer` on each merged range. Testing the two steps separately does not pin their order, and the order changes the intervals.

A concrete input shows this. Take 30-40, 0-10 and 10-20 with positive counts and a fraction of 0.25. Merging first gives 0-20 and 30-40, whose widths 20 and 10 add 5 and 2.5, so the intervals are (-5, 25) and (27.5, 42.5). Widening first turns 0-10 into (-2.5, 12.5) and 10-20 into (7.5, 22.5), which then join to (-2.5, 22.5). A value of 24 lies inside under the documented rule and outside under the wrong one. I want a test that separates these two results.

The opposite mistake is to merge once more after widening. With a fraction of 0.5 the same input gives (-10, 30) and (25, 45), which overlap. By the header they stay two intervals, and `mark_outside_intervals` is documented to accept overlapping ones, so nothing downstream needs a second merge. I assert both intervals as they are, because a single (-10, 45) would mean that the function no longer does what its description says.

I choose 0.25 and 0.5 for the exact comparisons on purpose. Both are exact in binary, and so are the products and sums with small whole bounds, so `EXPECT_EQ` on doubles is safe. The production fraction, `kRangeBufferFraction`, is 0.05 and has no exact representation. It still deserves a test, but one that uses values clearly away from the interval ends instead of comparing the ends themselves.

That is the job of the pass from stored buckets to marks. Lower bounds 0, 10, 30 and 60 without stored upper bounds have a smallest step of 10, so the buckets are 0-10, 10-20, 30-40 and 60-70. With counts 4, 2, 3 and 0 the last bucket drops out, and the remaining ranges widen to about (-1, 21) and (29.5, 40.5). Of the values -1.5, -0.5, 20.5, 25, 29, 29.75, 65 and NaN, five lie outside: -1.5, 25, 29, 65 and NaN. The value 65 shows that an empty bucket protects nothing, and 20.5 shows that the buffer really is applied.

Merging has its own corners worth fixing in place. When a range lies inside the one being built, the end must stay where it is: 0-100 followed by 10-20 and 50-60 has to remain 0-100, with the counts 1, 2 and 3 adding up to 6. An implementation that simply takes the end of the latest range would report 0-20 and 50-60. This is an easy slip in a sweep over sorted ranges, so I give it a direct example.

The other corner is when empty ranges are discarded. The header says that merged ranges whose count is 0 or less are dropped, so the decision falls after joining. An empty 0-10 that touches 10-20 with count 3 therefore extends the result to 0-20. Likewise, counts 1 and -1 on touching ranges add up to 0, and the joined range disappears when discarding is on. When it is off, it stays as 0-2 with count 0. Filtering the input first would give different results in both cases.

Hand-picked examples only reach the shapes I think of, so I also want random ranges checked against an independent model. Repeating a sort and a sweep in the test would risk copying the same error. Instead, I read the answer off a grid: with whole bounds, step through half units, note whether any range covers the point, and start a new piece whenever coverage resumes. Each range adds its count to the piece in which it starts.

The half-unit step is what makes this model correct. Two separate pieces with whole ends are at least 1 apart, so the point half a unit after the first piece is always uncovered. Touching ranges share a grid point and therefore stay joined, and a range of width 0 is still seen at its single point. The generated starts go up to 39 and the widths up to 4, so the largest end is 43 and a grid up to 44 covers it. Some rounds have no ranges at all, which checks the empty result too.

From the same model I can check both functions. `merge_touching_ranges` without discarding must equal the grid pieces, counts included. `buffered_ranges` at 0.25 must equal the pieces with a positive count, each moved out by a quarter of its width. Random counts from 0 to 2 are enough to produce pieces that are empty as a whole as well as filled pieces that contain empty ranges.

The marking tests have a smaller gap. In the randomised test, the present code calls `mark_outside_intervals` and `settle_outside_marks` and throws their results away, comparing only the bytes. If either function wrote correct marks but returned 0, or missed part of the values in its total, every assertion in that loop would still hold. I keep the results and compare them with totals that the linear scan adds up alongside the existing per-value checks. The settled total has to follow the stricter rule, unmarked on entry and outside, rather than just outside.

The call with no intervals has the same weakness: the count of ones in `out` is checked, but the returned number is not. Comparing it with `values.size()` closes that, and the existing check of the bytes stays. I leave the per-value assertions in the random test as they are, since their message with the value is the most useful output when something goes wrong.

Two bits of upkeep belong with this. The code uses `std::count`, `std::int64_t`, tuples and pairs, while the include block names none of `<algorithm>`, `<cstdint>`, `<tuple>` and `<utility>`. The new helper leans on tuples further, so I include these headers directly. The opening comment also speaks of a single randomised test, which stops being true, so it has to describe both. All expectations rest on behaviour that the header documents, so they need no change to the functions themselves.

@@ -1,18 +1,23 @@
 /*
  * Tests the bucket-range helpers: building ranges from stored bucket lower bounds and counts,
- * merging ranges that touch, widening limits by a share of their width, and marking values outside
- * a set of closed intervals. A randomised test checks `mark_outside_intervals` and
- * `settle_outside_marks` against a plain linear scan.
+ * merging ranges that touch, widening limits by a share of their width, chaining the two, and
+ * marking values outside a set of closed intervals. Randomised tests check merging and
+ * `buffered_ranges` against a grid scan, and `mark_outside_intervals` and `settle_outside_marks`,
+ * with the counts they return, against a plain linear scan.
  */
 #include "families/numeric_range/bucket_ranges.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 
@@ -72,6 +77,19 @@
     EXPECT_THROW(engine::merge_touching_ranges({{kNaN, 1, 1}}, true), std::invalid_argument);
 }
 
+TEST(MergeTouchingRanges, NestedAndEmptyRangesJoinBeforeTheDiscard) {
+    // The nested ranges end before 100, so the end stays and only the count grows.
+    EXPECT_EQ(bounds_of(engine::merge_touching_ranges({{0, 100, 1}, {10, 20, 2}, {50, 60, 3}}, true)),
+              (Bounds{{0, 100, 6}}));
+    // An empty range that touches a filled one still widens it.
+    EXPECT_EQ(bounds_of(engine::merge_touching_ranges({{0, 10, 0}, {10, 20, 3}}, true)),
+              (Bounds{{0, 20, 3}}));
+    // The counts 1 and -1 add up to 0, so the joined range goes only when discarding.
+    const std::vector<NumericRange> cancelling{{0, 1, 1}, {1, 2, -1}};
+    EXPECT_TRUE(engine::merge_touching_ranges(cancelling, true).empty());
+    EXPECT_EQ(bounds_of(engine::merge_touching_ranges(cancelling, false)), (Bounds{{0, 2, 0}}));
+}
+
 TEST(LimitsWithBuffer, WidensByTheShareOfTheWidth) {
     // Width 100 times 0.05 gives 5 on each side.
     EXPECT_EQ(engine::limits_with_buffer(0, 100, 0.05), std::make_pair(-5.0, 105.0));
@@ -85,6 +103,74 @@
     EXPECT_THROW(engine::limits_with_buffer(kNaN, 1, 0.05), std::invalid_argument);
 }
 
+using Intervals = std::vector<std::pair<double, double>>;
+
+// The connected pieces of the union of `ranges`, read off a grid of half units. The bounds must be
+// whole numbers from 0 to 44: the gap between two pieces then always holds an uncovered half. Each
+// range adds its count to the piece it starts in.
+Bounds merged_by_grid(const std::vector<NumericRange>& ranges) {
+    Bounds out;
+    bool open = false;
+    for (double x = 0; x <= 44; x += 0.5) {
+        bool covered = false;
+        std::int64_t starting = 0;
+        for (const auto& r : ranges) {
+            covered |= r.min <= x && x <= r.max;
+            if (r.min == x) starting += r.count;
+        }
+        if (covered && !open) out.emplace_back(x, x, 0);
+        if (covered) {
+            std::get<1>(out.back()) = x;
+            std::get<2>(out.back()) += starting;
+        }
+        open = covered;
+    }
+    return out;
+}
+
+TEST(BufferedRanges, MergesBeforeWideningAndNotAfter) {
+    const std::vector<NumericRange> ranges{{30, 40, 1}, {0, 10, 2}, {10, 20, 3}, {60, 70, 0}};
+    // The merged widths 20 and 10 give buffers of 5 and 2.5; the empty 60-70 is dropped.
+    EXPECT_EQ(engine::buffered_ranges(ranges, 0.25), (Intervals{{-5, 25}, {27.5, 42.5}}));
+    // Intervals that overlap only through their buffers stay apart.
+    EXPECT_EQ(engine::buffered_ranges(ranges, 0.5), (Intervals{{-10, 30}, {25, 45}}));
+    // An infinite width adds no buffer to the finite end.
+    EXPECT_EQ(engine::buffered_ranges({{-kInf, 0, 1}, {0, 4, 1}}, 0.25), (Intervals{{-kInf, 4}}));
+    EXPECT_THROW(engine::buffered_ranges({{kNaN, 1, 1}}, 0.25), std::invalid_argument);
+}
+
+TEST(BufferedRanges, StoredBucketsSettleMarksByTheBatchRule) {
+    // Width 10 throughout: 0-20 and 30-40 widen to about (-1, 21) and (29.5, 40.5), 60-70 is empty.
+    const auto stored = engine::stored_bucket_ranges(std::vector<double>{0, 10, 30, 60},
+                                                     std::vector<std::int64_t>{4, 2, 3, 0},
+                                                     std::vector<std::optional<double>>(4));
+    const auto intervals = engine::buffered_ranges(stored, engine::kRangeBufferFraction);
+    const std::vector<double> values{-1.5, -0.5, 20.5, 25, 29, 29.75, 65, kNaN};
+    std::vector<std::uint8_t> marks(values.size());
+    EXPECT_EQ(engine::settle_outside_marks(values, intervals, marks), 5);
+    EXPECT_EQ(marks, (std::vector<std::uint8_t>{1, 0, 0, 1, 1, 0, 1, 1}));
+}
+
+TEST(BufferedRanges, MergingAndBufferingAgreeWithAGridScanOnRandomRanges) {
+    std::mt19937_64 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<NumericRange> ranges;
+        for (int k = 0; k < round % 12; ++k) {
+            const double min = static_cast<double>(rng() % 40);
+            const double width = static_cast<double>(rng() % 5);
+            ranges.push_back({min, min + width, static_cast<std::int64_t>(rng() % 3)});
+        }
+        const Bounds merged = merged_by_grid(ranges);
+        ASSERT_EQ(bounds_of(engine::merge_touching_ranges(ranges, false)), merged);
+        Intervals widened;
+        for (const auto& [min, max, count] : merged) {
+            const double buffer = (max - min) / 4;  // exact, as the bounds are whole numbers
+            if (count > 0) widened.emplace_back(min - buffer, max + buffer);
+        }
+        ASSERT_EQ(engine::buffered_ranges(ranges, 0.25), widened);
+    }
+}
+
 TEST(MarkOutsideIntervals, InclusiveEndsAndNaNOutside) {
     const std::vector<double> values{-1, 0, 5, 10, 10.5, 20, 25, 30, kNaN, kInf};
     std::vector<std::uint8_t> out(values.size());
@@ -94,7 +180,7 @@
     EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 1, 1}));
     EXPECT_EQ(marked, 4);
     // No interval: every value is outside.
-    engine::mark_outside_intervals(values, {}, out);
+    EXPECT_EQ(engine::mark_outside_intervals(values, {}, out), static_cast<std::int64_t>(values.size()));
     EXPECT_EQ(std::count(out.begin(), out.end(), 1), static_cast<long>(values.size()));
 }
 
@@ -125,15 +211,20 @@
         std::vector<std::uint8_t> out(values.size()), entry(values.size());
         for (auto& m : entry) m = static_cast<std::uint8_t>(rng() % 2);
         std::vector<std::uint8_t> settled = entry;
-        engine::mark_outside_intervals(values, intervals, out);
-        engine::settle_outside_marks(values, intervals, settled);
+        const auto marked = engine::mark_outside_intervals(values, intervals, out);
+        const auto newly_marked = engine::settle_outside_marks(values, intervals, settled);
+        std::int64_t outside = 0, outside_unmarked = 0;
         for (std::size_t i = 0; i < values.size(); ++i) {
             bool inside = false;
             for (const auto& [lo, hi] : intervals) inside |= values[i] >= lo && values[i] <= hi;
             ASSERT_EQ(out[i], !inside) << "value " << values[i];
             // Settling must match the rule "unmarked on entry and outside every interval".
             ASSERT_EQ(settled[i], !entry[i] && !inside) << "value " << values[i];
-        }
+            if (!inside) ++outside;
+            if (!entry[i] && !inside) ++outside_unmarked;
+        }
+        ASSERT_EQ(marked, outside);
+        ASSERT_EQ(newly_marked, outside_unmarked);
     }
 }
 
